The notice flood tests check the friend, conversation and request lists mostly by row count and one or two sample rows. A list with wrong, doubled or swapped rows in between would pass, though the comments promise the first friends and the newest notices. Where these tests fill those lists, they should pin down which rows are shown and in what order, and after additions and a deletion also where the friend rows stand. The overfull list and the hidden panel should be tests of their own, so that an early failure no longer hides them. No existing guarantee may be lost.

The first test, NoticesChangeOnlyTheirRowsOfAShownList, walks one panel through four situations in a row: acceptances that add rows, a deletion that takes one, a burst that overfills both lists, and a change that arrives while the panel is hidden. Each stage starts from whatever the previous one left. There are ASSERT checks along the way, so a failure among the first rows ends the test before the overfull and hidden stages run at all.

The second weakness is what the checks look at. After five acceptances the test reads the friend id of row 5 and its position, and the position of Bob's row. Rows 1 to 4 are counted but never examined. After the burst it checks that there are kMaxRows friend rows and that the first is Bob, while the conversation list is only counted.

The deletion shows the gap with concrete values. The friends are Bob and players 100 to 104, and player 101 is deleted. The present lines expect five rows, the same object for Bob, player 102 at index 2, and that row two pitches below Bob's. If the program moved row 2 up but left the rows of 103 and 104 one pitch too low, all of those checks would still pass, and the player would see a hole in the list.

With the new checks the same deletion must give exactly Bob, 100, 102, 103, 104, and expectRowsInPlace asks that row i stands i pitches below Bob's original place, for i from 0 to 4. The hole then fails at rows 3 and 4, and the message names the row.

The row cap has the same blind spot. SocialMainLayer::kMaxRows is 50 and the store keeps 200 notices, so the cap test sends notices at times 1 to 300 and expects row 0 at time 251 and row 49 at time 300. A list that repeated one notice and skipped another in the middle would pass. Comparing the shown times with the whole run from 251 to 300 closes that, and the friend ids and the requesters of the open request list get the same treatment.

To compare whole lists I want small readers that return what the rows show as a vector of uint32_t. friendsShown, noticeTimesShown and requestersShown share one template, shownBy, because they differ only in the row class and the value read. The expected side is nearly always a run of numbers, so consecutive builds it. It takes size_t, since several callers compute the start from kMaxRows, and it does the narrowing in one place.

I could compare the friend rows with the beginning of store->friendIds() instead. That is shorter, but if the store itself got the order wrong, the list would follow it and the test would agree with both. Expectations written from the ids that the test sent are independent of the program, so I prefer them, with bobAndFirst putting Bob ahead of the players of noticesOf.

For the split, the shared part is only the opening: the panel, Bob in the friend list with his record, one frame, and one row. That goes into a fixture derived from SocialPanelTest, with panel as a member so that the lines that already use the name still read the same. openWithBob contains ASSERT checks, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. bobAndFirst also belongs in the fixture, because kBob may well be declared in the base fixture rather than at namespace scope.

I keep the additions and the deletion together in the first test. The deletion depends on the rows that were just appended, and both are about the same promise: the other rows remain the same objects in the same place. The overfull and hidden stages need no more than a panel with some friends, so they become separate tests.

The identity check on the first notice needs a correction as well. Bob's row is retained before it is compared, but firstNotice is a bare pointer. If the conversation list were rebuilt, the old row could be freed and a new row could be allocated at the same address, and the comparison would then pass for the wrong reason. Retaining firstNotice and releasing it at the end of the test makes the comparison mean what it says.

The overfull test should still begin with rows on both lists, otherwise the conversation list would only be filled and not overfilled. It shows five acceptances first, then sends fifty more in one frame. For this noticesOf gains an optional skip, so the second batch is players 105 to 154 at times 6 to 55 and existing calls mean what they did before. Before the frame runs, the friend list must still show Bob and the first five players. Afterwards it must show Bob and players 100 to 148, in a new object for Bob, and the notices must be those at times 6 to 55.

The hidden test uses fifty acceptances, which with Bob make fifty-one friends, so player 149 has no row at first. The panel closes, and Bob's deletion arrives at time 100. The present line only expects the count to remain 50, but a hidden list that had already been rebuilt without Bob would also have 50 rows, because the next friend moves in. Comparing the ids settles it: Bob must still be first while the panel is hidden, and players 100 to 149 must appear once it shows.

The notices in that test follow the same pattern. While the panel is hidden they are times 1 to 50, and after it shows they are 2 to 50 and then 100. The deletion's time is later than all the others here, so the expectation holds whether the newest notices are chosen by arrival or by time. The present stage sends time 100 after notices stamped from 200 up, where those two readings would differ, and I do not want the test to decide that question by accident.

Nothing already guaranteed should get weaker. The row counts that guard an index access remain as ASSERT checks, the online counts are still compared, and each sampled row is contained in a full comparison or keeps its own check, as the last notice's playerId does. What a reader of the results will notice is that the first test now belongs to the NoticeFloodTest suite and that two more tests stand beside it. The expectations for the middle rows rest on the panel's documented rule of first friends and newest notices, so a failure there would probably point at the program.

@@ -16,10 +16,11 @@
     NetDispatcher::instance()->dispatch(message.data(), static_cast<uint32_t>(message.size()), 0);
 }
 
-// Notices of the kind from count players, one each, at times 1, 2, ...
-std::vector<Bytes> noticesOf(uint32_t kind, uint32_t count) {
+// Notices of the kind from count players, one each, at times 1, 2, ...; with skip, from the
+// players and at the times that follow the first skip of them.
+std::vector<Bytes> noticesOf(uint32_t kind, uint32_t count, uint32_t skip = 0) {
     std::vector<Bytes> all;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = skip; i < skip + count; ++i)
         all.push_back(
             ls::addFriendMessage({kFirstPlayer + i, "P" + std::to_string(i), kind, 1, i + 1}));
     return all;
@@ -34,19 +35,62 @@
     return list->getContainer()->getChildrenCount();
 }
 
+// A value of each row of a list, from its first row to its last.
+template <class Row, class Value>
+std::vector<uint32_t> shownBy(CCScrollView* list, Value value) {
+    std::vector<uint32_t> all;
+    for (unsigned i = 0; i < rowCount(list); ++i) all.push_back(value(rowAt<Row>(list, i)));
+    return all;
+}
+
+std::vector<uint32_t> friendsShown(CCScrollView* list) {
+    return shownBy<FriendButton>(list, [](FriendButton* row) { return row->friendId(); });
+}
+
+std::vector<uint32_t> noticeTimesShown(CCScrollView* list) {
+    return shownBy<FriendInfoButton>(
+        list, [](FriendInfoButton* row) { return row->entry().time.value(); });
+}
+
+std::vector<uint32_t> requestersShown(CCScrollView* list) {
+    return shownBy<NewFriendButton>(list, [](NewFriendButton* row) { return row->requesterId(); });
+}
+
+// count numbers from first up, as the players and the times of noticesOf run.
+std::vector<uint32_t> consecutive(size_t first, size_t count) {
+    std::vector<uint32_t> all;
+    for (size_t i = 0; i < count; ++i) all.push_back(static_cast<uint32_t>(first + i));
+    return all;
+}
+
+class NoticeFloodTest : public SocialPanelTest {
+protected:
+    // Shows the panel with Bob as its only friend, his row made.
+    void openWithBob() {
+        panel = open();
+        ASSERT_NE(panel, nullptr);
+        deliver({ls::friendList({kBob}), ls::friendSigns({{kBob, "Bob", 3, 2, 1, 0, ""}})});
+        frames->step();
+        ASSERT_EQ(rowCount(panel->friendList()), 1u);
+    }
+
+    // Bob, then the first count players of noticesOf.
+    std::vector<uint32_t> bobAndFirst(size_t count) {
+        std::vector<uint32_t> ids = consecutive(kFirstPlayer, count);
+        ids.insert(ids.begin(), kBob);
+        return ids;
+    }
+
+    SocialMainLayer* panel = nullptr;
+};
+
 }  // namespace
 
 // Notices that add rows to a shown list add those rows alone at the panel's next update (an
 // acceptance its friend and its notice), the other rows staying the same objects where they
-// stand from the top; a deletion takes the friend's row at once and lists its notice. Notices
-// of a frame that would overfill a list rebuild it once. A hidden panel, or a list that was
-// never made, waits to be rebuilt once when it shows.
-TEST_F(SocialPanelTest, NoticesChangeOnlyTheirRowsOfAShownList) {
-    SocialMainLayer* panel = open();
-    ASSERT_NE(panel, nullptr);
-    deliver({ls::friendList({kBob}), ls::friendSigns({{kBob, "Bob", 3, 2, 1, 0, ""}})});
-    frames->step();
-    ASSERT_EQ(rowCount(panel->friendList()), 1u);
+// stand from the top; a deletion takes the friend's row at once and lists its notice.
+TEST_F(NoticeFloodTest, NoticesChangeOnlyTheirRowsOfAShownList) {
+    ASSERT_NO_FATAL_FAILURE(openWithBob());
     CCNode* bobRow = rowAt<CCNode>(panel->friendList(), 0);
     bobRow->retain();
     const float pitch = bobRow->getContentSize().height + SocialMainLayer::kRowGap;
@@ -54,60 +98,92 @@
         return list->getContentSize().height - row->getPositionY();
     };
     const float bobFromTop = fromTop(panel->friendList(), bobRow);
+    const auto expectRowsInPlace = [&] {
+        CCScrollView* list = panel->friendList();
+        for (unsigned i = 0; i < rowCount(list); ++i)
+            EXPECT_FLOAT_EQ(fromTop(list, rowAt<CCNode>(list, i)),
+                            bobFromTop + static_cast<float>(i) * pitch)
+                << "row " << i;
+    };
 
     const std::vector<Bytes> accepted = noticesOf(ServerMessage::kAccepted, 5);
     dispatchNow(accepted[0]);
     frames->step();
     ASSERT_EQ(rowCount(panel->conversationList()), 1u);
     CCNode* firstNotice = rowAt<CCNode>(panel->conversationList(), 0);
+    firstNotice->retain();  // so that no row made later has its address
     for (size_t i = 1; i < accepted.size(); ++i) dispatchNow(accepted[i]);
     EXPECT_EQ(store->friendIds().size(), 6u);
     EXPECT_EQ(rowCount(panel->friendList()), 2u) << "no row made per notice";
     frames->step();
     ASSERT_EQ(rowCount(panel->friendList()), 6u) << "one row each, at the update";
     EXPECT_EQ(rowAt<CCNode>(panel->friendList(), 0), bobRow) << "the others stay";
-    EXPECT_FLOAT_EQ(fromTop(panel->friendList(), bobRow), bobFromTop);
-    EXPECT_EQ(rowAt<FriendButton>(panel->friendList(), 5)->friendId(), kFirstPlayer + 4);
-    EXPECT_FLOAT_EQ(fromTop(panel->friendList(), rowAt<CCNode>(panel->friendList(), 5)),
-                    bobFromTop + 5 * pitch);
+    EXPECT_EQ(friendsShown(panel->friendList()), bobAndFirst(5));
+    expectRowsInPlace();
     ASSERT_EQ(rowCount(panel->conversationList()), 5u);
     EXPECT_EQ(rowAt<CCNode>(panel->conversationList(), 0), firstNotice);
     EXPECT_EQ(rowAt<FriendInfoButton>(panel->conversationList(), 4)->entry().playerId,
               kFirstPlayer + 4);
+    EXPECT_EQ(noticeTimesShown(panel->conversationList()), consecutive(1, 5));
     EXPECT_STREQ(panel->friendCountOnline()->getString(), "6 online");
 
     dispatchNow(ls::addFriendMessage({kFirstPlayer + 1, "P1", ServerMessage::kDeleted, 3, 99}));
     ASSERT_EQ(rowCount(panel->friendList()), 5u);
     EXPECT_EQ(rowAt<CCNode>(panel->friendList(), 0), bobRow);
-    EXPECT_EQ(rowAt<FriendButton>(panel->friendList(), 2)->friendId(), kFirstPlayer + 2)
+    EXPECT_EQ(friendsShown(panel->friendList()),
+              (std::vector<uint32_t>{kBob, kFirstPlayer, kFirstPlayer + 2, kFirstPlayer + 3,
+                                     kFirstPlayer + 4}))
         << "the rows below moved up";
-    EXPECT_FLOAT_EQ(fromTop(panel->friendList(), rowAt<CCNode>(panel->friendList(), 2)),
-                    bobFromTop + 2 * pitch);
+    expectRowsInPlace();
     frames->step();
     EXPECT_EQ(rowCount(panel->conversationList()), 6u);
     EXPECT_EQ(rowAt<CCNode>(panel->conversationList(), 0), firstNotice);
-
-    // More than a list holds: each list is made again, once, with its first friends.
-    const size_t most = SocialMainLayer::kMaxRows;
-    for (uint32_t i = 0; i < most; ++i)
-        dispatchNow(ls::addFriendMessage(
-            {kFirstPlayer + 10 + i, "Q", ServerMessage::kAccepted, 1, 200 + i}));
+    EXPECT_EQ(noticeTimesShown(panel->conversationList()),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 99}));
+    firstNotice->release();
+    bobRow->release();
+}
+
+// Notices of a frame that would overfill the shown lists have them rebuilt at the next update,
+// with the first friends and the newest notices.
+TEST_F(NoticeFloodTest, NoticesThatOverfillAListRebuildIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithBob());
+    for (const Bytes& notice : noticesOf(ServerMessage::kAccepted, 5)) dispatchNow(notice);
+    frames->step();
+    ASSERT_EQ(rowCount(panel->conversationList()), 5u);
+    CCNode* bobRow = rowAt<CCNode>(panel->friendList(), 0);
+    bobRow->retain();
+
+    const auto most = static_cast<uint32_t>(SocialMainLayer::kMaxRows);
+    for (const Bytes& notice : noticesOf(ServerMessage::kAccepted, most, 5)) dispatchNow(notice);
+    EXPECT_EQ(friendsShown(panel->friendList()), bobAndFirst(5)) << "no row made per notice";
     frames->step();
     ASSERT_EQ(rowCount(panel->friendList()), most);
     EXPECT_NE(rowAt<CCNode>(panel->friendList(), 0), bobRow) << "rebuilt";
-    EXPECT_EQ(rowAt<FriendButton>(panel->friendList(), 0)->friendId(), kBob);
-    EXPECT_EQ(rowCount(panel->conversationList()), most);
+    EXPECT_EQ(friendsShown(panel->friendList()), bobAndFirst(most - 1));
+    EXPECT_EQ(noticeTimesShown(panel->conversationList()), consecutive(6, most));
     bobRow->release();
+}
+
+// A hidden panel, or a list that was never made, waits to be rebuilt once when it shows.
+TEST_F(NoticeFloodTest, AHiddenPanelKeepsItsRowsUntilItShows) {
+    ASSERT_NO_FATAL_FAILURE(openWithBob());
+    const auto most = static_cast<uint32_t>(SocialMainLayer::kMaxRows);
+    for (const Bytes& notice : noticesOf(ServerMessage::kAccepted, most)) dispatchNow(notice);
+    frames->step();
+    ASSERT_EQ(friendsShown(panel->friendList()), bobAndFirst(most - 1));
 
     panel->onClose(nullptr, 0);
     deliver({ls::addFriendMessage({kBob, "Bob", ServerMessage::kDeleted, 3, 100})});
     frames->step();
-    EXPECT_EQ(rowCount(panel->friendList()), most) << "hidden, it waits";
+    EXPECT_EQ(friendsShown(panel->friendList()), bobAndFirst(most - 1)) << "hidden, it waits";
+    EXPECT_EQ(noticeTimesShown(panel->conversationList()), consecutive(1, most));
     store->showMainPanel();
     frames->step();
-    EXPECT_EQ(rowCount(panel->friendList()), most);
-    EXPECT_EQ(rowAt<FriendButton>(panel->friendList(), 0)->friendId(), kFirstPlayer);
-    EXPECT_EQ(rowCount(panel->conversationList()), most);
+    EXPECT_EQ(friendsShown(panel->friendList()), consecutive(kFirstPlayer, most));
+    std::vector<uint32_t> newest = consecutive(2, most - 1);
+    newest.push_back(100);
+    EXPECT_EQ(noticeTimesShown(panel->conversationList()), newest);
 }
 
 // Each list makes at most kMaxRows rows: the first friends (the count names them all), the
@@ -132,13 +208,11 @@
     ASSERT_NE(panel, nullptr);
     panel->rebuildFriendList();
     ASSERT_EQ(rowCount(panel->friendList()), most);
-    EXPECT_EQ(rowAt<FriendButton>(panel->friendList(), 0)->friendId(), kFirstPlayer);
+    EXPECT_EQ(friendsShown(panel->friendList()), consecutive(kFirstPlayer, most));
     EXPECT_STREQ(panel->friendCountOnline()->getString(), "60 online");
     ASSERT_EQ(rowCount(panel->conversationList()), most);
-    EXPECT_EQ(rowAt<FriendInfoButton>(panel->conversationList(), 0)->entry().time.value(),
-              stored + 100 - most + 1);
-    EXPECT_EQ(rowAt<FriendInfoButton>(panel->conversationList(), most - 1)->entry().time.value(),
-              stored + 100);
+    EXPECT_EQ(noticeTimesShown(panel->conversationList()),
+              consecutive(stored + 100 - most + 1, most));
 
     panel->onClock(nullptr, 0);
     deliver({ls::circle(circle)});
@@ -215,6 +289,5 @@
     frames->step();
     const size_t most = SocialMainLayer::kMaxRows;
     ASSERT_EQ(rowCount(list->list()), most);
-    EXPECT_EQ(rowAt<NewFriendButton>(list->list(), 0)->requesterId(), kFirstPlayer + 80 - most);
-    EXPECT_EQ(rowAt<NewFriendButton>(list->list(), most - 1)->requesterId(), kFirstPlayer + 79);
-}
+    EXPECT_EQ(requestersShown(list->list()), consecutive(kFirstPlayer + 80 - most, most));
+}
